The paint benchmark measures the Button in one look, in a new look at every paint and at a new size at every paint. The stock QPushButton, which is there for comparison, is only rendered in one look at a fixed size. The new-look and new-size times therefore have no Qt figure beside them, and nobody can tell whether they are good or bad. Please have the same run also render a QPushButton through the same sequence of looks and of sizes, starting from 73 × 25 and from 32 × 32. The Button's own measurements should stay as they are.

The opening comment says that the button's full repaint runs next to Qt rendering a stock QPushButton, in the same run. It then lists three ways of repainting the button: in one look, in a new look at every paint, and at a new size at every paint. Qt only has a counterpart for the first of these. BM_QPushButtonRenderSize is registered with the arguments {73, 25} and {32, 32}, and neither argument stands for a look or a change of size.

This matters because the two missing cases are the ones where a comparison says most. A repaint in an unchanged look can profit from whatever a renderer has kept, whereas a new look or a new size makes it do more of the work again. A per_paint figure for such a paint is hard to judge alone. Beside a QPushButton going through the same changes, on the same machine and in the same process, it becomes a ratio that can be read.

The comparison is only fair if both widgets see the same sequence. At present the sequences are written inside the button's benchmarks: the look as bits of a counter running modulo 16, and the size as a step running modulo 12. Copying those expressions into Qt versions would work today, but the two sides could drift apart as soon as one of them is tuned. I would rather move the sequences into two small functions, lookAt and sizeAt, with the counts beside them as kLooks and kSizes, and let both sides call them.

For the button this has to be a pure restatement. Today look 5 has bits 1 and 4 set, so the button is pressed and focused, without hover, and enabled. Look 10 has bits 2 and 8 set, so it is hovered and disabled. lookAt(5) and lookAt(10) give exactly those values, the counter still starts at 0, and it still advances after the flags are set. The button is still told about its enabled state only when that state differs, so the number of paints per iteration does not move.

The sizes work the same way. The step advances before the resize, so a 73 × 25 rectangle is first painted at 74 × 25, reaches 84 × 25 at step 11 and returns to 73 × 25 at step 0. The shapes drawn in a square grow in both directions, so a base of 32 × 32 goes up to 43 × 43. The existing test for this compares ButtonShape() with RoundedRectangle. I keep that test for the button, inverted into a square flag that sizeAt takes. On the Qt side there is no shape to ask, so equal width and height decide.

The harder part is giving a QPushButton the 16 looks. Enabled and pressed are easy, since setEnabled and setDown are public. Hover and focus are not, because the widget in the benchmark is never shown, so no pointer enters it and it holds no active focus. Button has setStateFlags for precisely this purpose, but QPushButton has no equivalent. Without some help, half of the state bits would change nothing, and Qt would be measured on 4 distinct looks instead of 16.

I considered showing the widget and sending it synthetic enter and focus events. That would add event delivery to the measured time and would depend on how the platform plugin treats window activation. A small subclass that overrides initStyleOption is more direct. It lets QPushButton fill the option as usual and then sets State_MouseOver and State_HasFocus from the current look. The style still does all the drawing, so what is measured remains Qt's own rendering. The override relies on initStyleOption being virtual, which it is in Qt 6, and Button's enterEvent already takes a QEnterEvent, so the program is built against Qt 6.

One detail deserves care. Some styles, Fusion among them, draw the focus mark only when State_KeyboardFocusChange is set along with State_HasFocus. If I set only the latter, the focus bit could leave the picture unchanged while the benchmark claimed a new look. I therefore set both flags from the same value. The order in setLook matters too: a QAbstractButton drops its down state when it becomes disabled, so setEnabled has to come before setDown for a look that is both pressed and disabled.

For the size benchmark I allocate the image once, at the largest size in the sequence, which is 84 × 25 or 43 × 43. QWidget::render accepts a target larger than the widget, so smaller steps simply leave part of it untouched. Allocating an image per step would put an allocation of the benchmark's own into Qt's time. The widget does not need to be shown either, since render delivers a hidden widget's pending resize event before drawing.

The button's loops report a per_paint counter because one change may cause more than one paint. The Qt loops call render exactly once per iteration, so the ordinary time per iteration already is the time per paint. I leave the counter out there and say so in the comment above those benchmarks, so that the reader knows which two numbers to set against each other.

The arguments stay {73, 25} and {32, 32}, as for BM_QPushButtonRenderSize. A QPushButton has neither the button's shapes nor its styles, so repeating it for each combination would only print the same measurement many times. The new benchmarks get names of their own and the existing names do not change, so a filter that names one of the existing benchmarks in full still finds it. The opening comment gains a sentence about the QPushButton.

There is no pass or fail in a benchmark, but a few things are worth checking by hand. The two new benchmarks should each appear once per size, and an image saved at look 4 should differ from look 0 under a style that draws keyboard focus. For the button, the ratio of paints to iterations over full rounds of 16 looks should be what it is now, because the sequence and the calls it leads to are unchanged.

@@ -2,6 +2,7 @@
 // in the same run: the main window's Connect button (73 × 25, rectangle, style 7), then every shape
 // in styles 1, 6 and 7 (73 × 25 for the two rectangles, 32 × 32 for the shapes drawn in a square),
 // each repainted in one look, then in a new look at every paint, then at a new size at every paint.
+// A QPushButton of 73 × 25 and one of 32 × 32 go through the same looks and sizes.
 #include "Button.h"
 #include "Fonts.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QMetaEnum>
 #include <QPushButton>
+#include <QStyleOptionButton>
 
 namespace {
 
@@ -84,6 +86,26 @@
     ->ArgNames({"shape", "style"})
     ->ArgsProduct({benchmark::CreateDenseRange(0, 11, 1), {1, 6, 7}});
 
+// The looks and sizes that the new-look and new-size benchmarks go through in turn, the same for the
+// Button and the QPushButton.
+constexpr int kLooks = 16;
+constexpr int kSizes = 12;
+
+struct Look {
+    bool pressed = false, hover = false, focus = false, enabled = true;
+};
+
+Look lookAt(int step)
+{
+    return {bool(step & 1), bool(step & 2), bool(step & 4), !(step & 8)};
+}
+
+// base made step pixels wider, and as much higher when square.
+QSize sizeAt(QSize base, int step, bool square)
+{
+    return base + QSize(step, square ? step : 0);
+}
+
 // Runs change once per iteration; the time per paint it causes is the "per_paint" counter.
 template <typename Change>
 void paintLoop(benchmark::State& state, Button& button, Change change)
@@ -103,12 +125,13 @@
 {
     Button button;
     setUpShape(button, state);
-    int look = 0;
+    int step = 0;
     paintLoop(state, button, [&] {
-        if (const bool enabled = !(look & 8); button.isEnabled() != enabled)
-            button.setEnabled(enabled);
-        button.setStateFlags(look & 1, bool(look & 2), look & 4);
-        look = (look + 1) % 16;
+        const Look look = lookAt(step);
+        if (button.isEnabled() != look.enabled)
+            button.setEnabled(look.enabled);
+        button.setStateFlags(look.pressed, look.hover, look.focus);
+        step = (step + 1) % kLooks;
     });
 }
 BENCHMARK(BM_PaintButtonNewLook)
@@ -122,11 +145,12 @@
     Button button;
     setUpShape(button, state);
     const QSize base = button.size();
+    const bool square = button.ButtonShape() > Button::RoundedRectangle;
     int step = 0;
     paintLoop(state, button, [&] {
-        step = (step + 1) % 12;
+        step = (step + 1) % kSizes;
         // A hidden widget gets its resize event when shown: the paint is asked for here.
-        button.resize(base + QSize(step, button.ButtonShape() <= Button::RoundedRectangle ? 0 : step));
+        button.resize(sizeAt(base, step, square));
         button.PaintButton();
     });
 }
@@ -144,6 +168,67 @@
     }
 }
 BENCHMARK(BM_QPushButtonRenderSize)->ArgNames({"w", "h"})->Args({73, 25})->Args({32, 32});
+
+// A QPushButton drawn in a given look; a hidden widget has no hover or focus of its own.
+class LookPushButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+    void setLook(const Look& look)
+    {
+        look_ = look;
+        setEnabled(look.enabled); // first: disabling a button releases it
+        setDown(look.pressed);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionButton* option) const override
+    {
+        QPushButton::initStyleOption(option);
+        option->state.setFlag(QStyle::State_MouseOver, look_.hover);
+        // Some styles mark the focus only when it came by keyboard.
+        option->state.setFlag(QStyle::State_HasFocus, look_.focus);
+        option->state.setFlag(QStyle::State_KeyboardFocusChange, look_.focus);
+    }
+
+private:
+    Look look_;
+};
+
+// Qt's side of the new-look and new-size paints: one render per iteration, so the time per iteration
+// is the one to hold against "per_paint".
+void BM_QPushButtonNewLook(benchmark::State& state)
+{
+    const QSize size(int(state.range(0)), int(state.range(1)));
+    LookPushButton button(QStringLiteral("Go"));
+    button.resize(size);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    int step = 0;
+    for (auto _ : state) {
+        button.setLook(lookAt(step));
+        button.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+        step = (step + 1) % kLooks;
+    }
+}
+BENCHMARK(BM_QPushButtonNewLook)->ArgNames({"w", "h"})->Args({73, 25})->Args({32, 32});
+
+void BM_QPushButtonNewSize(benchmark::State& state)
+{
+    const QSize base(int(state.range(0)), int(state.range(1)));
+    const bool square = base.width() == base.height();
+    QPushButton button(QStringLiteral("Go"));
+    // One image, large enough for every size: its allocation is not part of the time.
+    QImage image(sizeAt(base, kSizes - 1, square), QImage::Format_ARGB32_Premultiplied);
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % kSizes;
+        button.resize(sizeAt(base, step, square));
+        button.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_QPushButtonNewSize)->ArgNames({"w", "h"})->Args({73, 25})->Args({32, 32});
 
 } // namespace
 
